The document tests attach a tape pool and a converted input copy only to a document that is freed unread, and the tape never refers to that copy. So they never check the rules for a document that owns its input: a build gives the pool back but keeps the copy its store reads, and a failed build keeps both for the retry. Please cover these rules with documents that really parse their own copy, in a successful build, in the repeated-failure test, in the allocation-failure sweep and on freeing unread. Check that a failed attempt leaves the document's allocations unchanged.

The header for documents describes two pieces of memory that belong to a document besides its store or tape. `converted` is an owned copy of the input after transcoding or break normalisation, and it is released with the document. `tape_pool` holds texts that the tape refers to outside the input, and it is released with the tape once the store is built. The two have different lifetimes, and confusing them gives either a leak or a store that reads freed bytes.

The present tests touch these fields in `FreeingAnUnreadDocumentReleasesItsTape`. That test makes a document with `dt::lazy_doc`, then assigns a fresh pool to `doc->tape_pool` and a 16-byte buffer to `doc->converted`. The buffer is never filled, `converted_len` is not set, and the tape still refers to the caller's string. The document is then freed with `n.builds` at 0, so the test shows that freeing returns the memory and says nothing about a build.

The other two tests I want to strengthen use `dt::lazy_doc` too, which passes a null pool and leaves the input with the caller. `FailedBuildKeepsTheTapeAndIsRetried` checks that `doc->tape` is still there after two failures, and the sweep over allocation failures checks the same after each failed round. If a failing build released the pool, neither test would notice, because there is no pool to release.

What I need is a document that resembles the result of parsing a transcoded text. I plan a local helper, `owning_doc`, that copies the text into `doc->converted`, sets `converted_len`, creates a pool with one piece in it, and installs a `dt::FakeTape` whose view covers the copy. The pool goes in through `tdr_doc_set_tape`, which is the documented way to hand it over. This also replaces the assignments made by hand in the freeing test.

I considered adding parameters to `dt::lazy_doc` instead. It lives in a shared header, though, and its contract is that the text outlives the document, which is exactly what an owning document does not require. `dt::FakeTape`, `dt::kFakeTapeOps` and the pool functions are already available through the headers, so a helper in the anonymous namespace is enough and no other test is affected.

For the successful build I want to measure the release of the pool and not just look at a pointer. The header promises that the pool is released, but it does not say in so many words that `tape_pool` becomes null afterwards. `dt::Counting` keeps a count of live blocks, so I can compare two documents over the same text: one that borrows the caller's bytes and one that owns its copy. The absolute numbers depend on how the store allocates, while the differences depend only on the memory the helper adds.

Take the text `"k: v\n"`, which has 5 bytes. Before any read, the owning document holds three blocks more than the borrowing one: the copy, the pool's record and the pool's single block, since a 100-byte piece fits easily in an 8192-byte block. After both have built, the difference must be 1, the copy. If a build kept the pool, the difference would stay 3, and if it also released the copy, the difference would be 0. Under the present lines none of these differences is measured.

The same test must show that the store really reads the copy. I overwrite the caller's string with `#` characters of the same length as soon as the document exists, so a tape that still viewed the caller's bytes would parse `#####` and not find the key. After the build, `s->input` must equal `doc->converted`, and looking up `k` must give `v`. I take the live counts before the lookup, because node handles are allocated from the store's pool and would disturb the comparison.

For failures, the useful property is that an unsuccessful attempt leaves the live count where it was. The tape operations table says that a failed build's store is destroyed and the tape is kept for a later attempt. So with `fail_builds` at 2, the count after the two failing reads must equal the count taken just after the document was made. A leaked store would raise it, and a pool released too early would lower it. At the end the count must be 0, which the present version of that test cannot check because it uses the default allocator.

The sweep benefits in the same way. It already sets `c.fail_at` relative to `c.calls` after the document exists, so the additional allocations in the helper do not shift the meaning of k = 1: it is still the first allocation of the build. I record `c.live` at that point and compare it in the failing branch, next to the check on `doc->tape`. A leak would then appear in the round and at the attempt that caused it. The expected dump does not need to change, because a text inside the converted copy counts as input just as one inside the caller's bytes does.

Moving these tests to an owning document does not weaken them. The existing assertions on builds, releases, the tape and the resulting values stay, and the document they run on differs only in owning more. In the freeing test, the assertion on the pool allocation moves into the helper, which returns null if the copy or the pool cannot be allocated. The tests that use the helper assert that the result is not null.

The helper itself has to be tidy when it fails. It frees the pool separately, because the document does not own it until `tdr_doc_set_tape` has run, and it then frees the document, which takes the converted copy with it. Both free functions accept null, so one branch covers a failed copy, a failed pool record and a failed piece. The new case needs the engine to run, so it starts with `DT_NEED_ENGINE()`.

@@ -1,11 +1,36 @@
 // Documents: life, lazy materialisation, roots, failure and retry.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dom_test_util.h"
 
 namespace {
+
+// A tape-backed document that owns its input, as the parse of a transcoded text makes it: the tape
+// refers to a converted copy of `text`, not to the caller's bytes, and it has a pool. Compared with
+// dt::lazy_doc that is three more blocks of `a`: the copy, the pool's record and the pool's one
+// block. Null when an allocation fails.
+tandrel_document *owning_doc(const std::string &text, dt::TapeCounters *counters,
+                             const tandrel_allocator *a) {
+  tandrel_document *doc = tdr_doc_create(a);
+  if (!doc) return nullptr;
+  doc->converted = static_cast<uint8_t *>(tdr_alloc(a, text.size()));
+  tdr_pool *pool = tdr_pool_create(a);
+  if (!doc->converted || !tdr_pool_alloc(pool, 100)) {
+    tdr_pool_release(pool); // not the document's yet
+    tandrel_document_free(doc);
+    return nullptr;
+  }
+  std::memcpy(doc->converted, text.data(), text.size());
+  doc->converted_len = text.size();
+  std::string_view copy(reinterpret_cast<const char *>(doc->converted), text.size());
+  tdr_doc_set_tape(doc, new dt::FakeTape{copy, counters}, TDR_DOC_TAPE_YAML, &dt::kFakeTapeOps,
+                   pool);
+  return doc;
+}
 
 TEST(Document, NullAndEmptyDocuments) {
   EXPECT_EQ(tandrel_document_count(nullptr), 0u);
@@ -66,12 +91,17 @@
   std::string text = "k: v\n";
   dt::TapeCounters n;
   n.fail_builds = 2;
-  tandrel_document *doc = dt::lazy_doc(text, &n);
+  dt::Counting c;
+  tandrel_document *doc = owning_doc(text, &n, c.get());
+  ASSERT_NE(doc, nullptr);
+  const long unread = c.live;
   EXPECT_EQ(tandrel_document_count(doc), 0u);
   EXPECT_EQ(tandrel_document_root(doc, 0), nullptr);
   EXPECT_NE(doc->tape, nullptr);
   EXPECT_EQ(n.builds, 2);
   EXPECT_EQ(n.releases, 0);
+  // The converted copy and the tape's pool are kept for the retry; the failed stores are gone.
+  EXPECT_EQ(c.live, unread);
   tandrel_node *root = tandrel_document_root(doc, 0);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(n.builds, 3);
@@ -80,19 +110,56 @@
   EXPECT_EQ(std::string(v, len), "v");
   tandrel_document_free(doc);
   EXPECT_EQ(n.releases, 1);
+  EXPECT_EQ(c.live, 0);
+}
+
+// A build gives the tape's pool back but keeps the converted copy, because the store refers to it.
+// The live counts of a document over the caller's own bytes serve as the base line.
+TEST(Document, BuildReleasesThePoolAndKeepsTheConvertedCopy) {
+  DT_NEED_ENGINE();
+  std::string text = "k: v\n";
+  long unread = 0;
+  long built = 0;
+  {
+    dt::Counting c;
+    dt::TapeCounters n;
+    tandrel_document *doc = dt::lazy_doc(text, &n, c.get());
+    ASSERT_NE(doc, nullptr);
+    unread = c.live;
+    ASSERT_NE(tdr_doc_dom(doc), nullptr);
+    built = c.live;
+    tandrel_document_free(doc);
+  }
+  dt::Counting c;
+  dt::TapeCounters n;
+  tandrel_document *doc = owning_doc(text, &n, c.get());
+  ASSERT_NE(doc, nullptr);
+  text.assign(text.size(), '#'); // the document must not need the caller's bytes any more
+  EXPECT_EQ(c.live, unread + 3);
+  tdr_dom *s = tdr_doc_dom(doc);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(c.live, built + 1); // of the three blocks only the converted copy is left
+  EXPECT_EQ(s->input, doc->converted);
+  uint64_t len = 0;
+  tandrel_node *root = tandrel_document_root(doc, 0);
+  const char *v = tandrel_node_value(tandrel_node_map_get(root, "k", 1), &len);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(std::string(v, len), "v");
+  tandrel_document_free(doc);
+  EXPECT_EQ(n.releases, 1);
+  EXPECT_EQ(c.live, 0);
 }
 
 TEST(Document, FreeingAnUnreadDocumentReleasesItsTape) {
   dt::Counting c;
   dt::TapeCounters n;
   std::string text = "never: read\n";
-  tandrel_document *doc = dt::lazy_doc(text, &n, c.get());
-  ASSERT_NE(doc, nullptr);
-  // A pool and a buffer are attached by hand so that freeing has each kind of owned memory to
-  // return. All of it comes from the counting allocator, whose live count must end at 0.
-  doc->tape_pool = tdr_pool_create(c.get());
-  ASSERT_NE(tdr_pool_alloc(doc->tape_pool, 100), nullptr);
-  doc->converted = static_cast<uint8_t *>(tdr_alloc(c.get(), 16));
+  // The document owns a pool and a converted copy, so that freeing has both to return besides the
+  // tape. They come from the counting allocator, whose live count must end at 0.
+  tandrel_document *doc = owning_doc(text, &n, c.get());
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc->tape_pool, nullptr);
+  ASSERT_NE(doc->converted, nullptr);
   tandrel_document_free(doc);
   EXPECT_EQ(n.builds, 0);
   EXPECT_EQ(n.releases, 1);
@@ -132,8 +199,9 @@
   for (long k = 1;; k++) {
     dt::Counting c;
     dt::TapeCounters n;
-    tandrel_document *doc = dt::lazy_doc(text, &n, c.get());
+    tandrel_document *doc = owning_doc(text, &n, c.get());
     ASSERT_NE(doc, nullptr);
+    const long unread = c.live;
     // The count starts after the document has been made, so k = 1 is the first allocation of the
     // build itself.
     c.fail_at = c.calls + k;
@@ -142,6 +210,7 @@
     if (failed) {
       // A clean failure: the tape is kept and the next attempt succeeds.
       EXPECT_NE(doc->tape, nullptr) << k;
+      EXPECT_EQ(c.live, unread) << k; // no part of the failed store stays, no owned block goes
       c.fail_at = 0;
       s = tdr_doc_dom(doc);
       ASSERT_NE(s, nullptr) << k;
